When a unit's files show more than one differing serial number or software version, they are all put into one finding whose sentence names only the value of the last file listed. The same happens when several engine types fail to match the pattern. A reader is then told that files carry a value they do not have, and the stated time stretch for serials and software covers unrelated files. Each differing value should get its own finding, listing just the files that show it. Recordings with a single differing value should give the same finding as today.

checkUnit picks the usual value and then walks the files once more, collecting every file whose value differs into a single TrustDraft. The local variable other is overwritten for each listed file, so after the loop it holds the value of the last listed file. That one value goes into TrustText::unitChanged, while draft.finding.files holds files with any differing value. With exactly one other value this is correct. With two or more, the sentence is false for some of the files it stands beside.

checkEngine has the same flaw. It gathers all files whose engineType does not match the pattern into one TrustFinding and passes only the last such type to TrustText::otherEngine. If two foreign engine types occur, the first one is never mentioned, although its files are listed. Since both checks go wrong in the same way, I want one remedy for both.

Take five files with engine serials A, A, A, B, C, where the fourth runs from 1800 to 2400 s and the fifth from 2400 to 3000 s. Today there is one draft: it lists the fourth and fifth files, its sentence is built with A as usual and C as other, and its stretch is 1800 to 3000 s. B is lost, and the fourth file appears to carry C. With the change there are two drafts: one built with B, listing the fourth file with 1800 to 2400 s, and one built with C, listing the fifth file with 2400 to 3000 s. For the engine check, take the pattern E4* and the types E4A, E5 and E6. Today one draft lists the second and third files and names E6, whereas afterwards E5 and E6 each have a draft with their own file.

The smallest remedy would be to join the differing values into one string and keep a single draft. I decide against it, because the reader still could not tell which file has which value. It would also read badly for software, where one value probably consists of several version parts already separated by commas. The finding would also keep one from and to stretching over files with different values. A finding per value makes the sentence, the file list and the stretch agree.

To do this without a second grouping pass, I add a small helper, draftWith, which returns the draft that already has a given kind and sentence, or appends a new one with both set. Each loop builds the sentence from the value of the current file and adds the file to the draft it gets back. Using the sentence as the key is deliberate: two files belong in one finding exactly when the same thing is said about them. The sentence is built once per listed file instead of once per check, which should not matter for the number of files on a card.

The helper searches the whole drafts vector, which the caller probably also fills with findings of other kinds. Comparing the kind as well as the text keeps those apart. The engine serial and unit serial checks share TrustKind::SerialChanged, so they are separated by the what argument in the sentence; unitChanged takes it for that purpose, but its wording still has to be checked. The returned reference is used only until the next call to the helper, so growth of the vector cannot leave it dangling.

With one differing value the result stays as it is: one draft appended at the end, with the same files in the same order, the same touched spans and the same sentence. With several values, drafts appear in the order in which the files first show them. Callers then receive more than one SerialChanged, SoftwareChanged or OtherEngine finding from one check. TrustDrafts is a plain vector, so it holds them without any change. Engine types that differ only in letter case now count as separate values, which is acceptable because each sentence quotes what its files say. The comment at the top of the file promises one draft per check, so it has to be corrected too.

A test should pin down the serials A, A, A, B, C with two drafts, their files and their from and to. A second should use A, A, B, C, B and expect the two B files to share one draft that comes before the draft for C. A third should give the engine check two foreign types and expect two drafts without touched spans. The case of a single differing value deserves a check that exactly one draft appears.

@@ -1,8 +1,9 @@
 /*
  * Looks across a unit's files for an engine serial number, unit serial number or software that
  * differs from file to file, and for engine types that the given pattern does not match. Each
- * check that finds something appends one draft. For the three unit checks, the most common value
- * counts as the usual one and each file with another value is listed. That file's span is touched
+ * check appends one draft for each value that stands out, with the files that have this value.
+ * For the three unit checks, the most common value counts as the usual one and each file with
+ * another value is listed under that value. That file's span is touched
  * for all figures, or for software only for the fuel figures. The engine check lists files only
  * and touches no spans.
  */
@@ -18,6 +19,22 @@
 namespace {
 
 using Files = std::vector<const FileFacts*>;
+
+// The draft of this kind with this sentence; appended if there is none yet. Files of which the
+// same is said thus share a draft, and no file is listed under a value that it does not have.
+// The reference is valid until the next draft is appended.
+TrustDraft& draftWith(TrustDrafts& drafts, TrustKind kind, const QString& text)
+{
+    const auto found = std::ranges::find_if(drafts, [&](const TrustDraft& draft) {
+        return draft.finding.kind == kind && draft.finding.text == text;
+    });
+    if (found != drafts.end())
+        return *found;
+    TrustDraft& draft = drafts.emplace_back();
+    draft.finding.kind = kind;
+    draft.finding.text = text;
+    return draft;
+}
 
 template <typename Value>
 void checkUnit(const Files& files, TrustKind kind, const QString& what, Value&& valueOf,
@@ -45,16 +62,12 @@
         if (found != counts.end() && (usual.isEmpty() || found->second > counts[usual]))
             usual = found->first;
     }
-    TrustDraft draft;
-    QString other;
-    draft.finding.kind = kind;
     for (const FileFacts* const file : files) {
         const QString value = valueOf(file->info);
         if (value == usual || !counts.contains(value))
             continue;
-        // other ends as the value of the last listed file, and that is the value the sentence
-        // names.
-        other = value;
+        TrustDraft& draft =
+            draftWith(drafts, kind, TrustText::unitChanged(kind, what, usual, value));
         draft.finding.files.push_back(file->name);
         // from and to grow to cover the first through the last second of every listed file.
         // Starting from endOfTime and -endOfTime lets the first file set both.
@@ -65,27 +78,18 @@
                         ? Figure::All
                         : Figure::FuelA | Figure::FuelB | Figure::Fuel | Figure::FuelPer100m);
     }
-    draft.finding.text = TrustText::unitChanged(kind, what, usual, other);
-    drafts.push_back(std::move(draft));
 }
 
 void checkEngine(const Files& files, const QString& pattern, TrustDrafts& drafts)
 {
-    TrustFinding finding;
-    QString other;
+    // The drafts carry no touched spans and no ids, only the listed files and the sentence.
     for (const FileFacts* const file : files) {
         const QString type = file->info.engineType.trimmed();
         if (type.isEmpty() || Profile::matchesEngine(type, pattern))
             continue;
-        other = type;
-        finding.files.push_back(file->name);
+        draftWith(drafts, TrustKind::OtherEngine, TrustText::otherEngine(type, pattern))
+            .finding.files.push_back(file->name);
     }
-    if (finding.files.empty())
-        return;
-    finding.kind = TrustKind::OtherEngine;
-    finding.text = TrustText::otherEngine(other, pattern);
-    // The draft carries no touched spans and no ids, only the listed files and the sentence.
-    drafts.push_back({std::move(finding), {}, {}});
 }
 
 } // namespace
